The settings dialog tests say too little about what cancelling leaves behind. After a cancel they compare the setup record, but the page choices a user sees on reopening, and the separate MQTT settings file, also deserve checking. The check for a cancelled file choice would pass even if the history file button opened no pop-up at all. I want cancel and window close checked with choices changed on the General, Units, Pressure and MQTT pages, OK checked to leave an untouched MQTT file alone, and the file pop-up shown to have been asked for.

The check for a cancelled file pop-up clears `file_choice`, presses the history file button, and expects the field to equal `setup.history_file` and the message count to stay at 2. Both expectations describe an absence of effect. A button that has lost its action satisfies them just as well as one that asks and is told no.

The cause is in `Responder`. It records the text of a `POPUP_MESSAGE` request, but a `POPUP_FILE_SELECT` request leaves no trace when `file_choice` is empty: the function returns 0 and the test has nothing to look at. The responder is the one place that knows whether the question was asked, so that is where I count it.

I considered storing the whole request, with its title, folder and filter. `PopupRequest` offers those fields, but I would then have to pin texts that these tests have no reason to fix, and its `const char *` members would need copying. A counter, `file_popups`, answers the question that matters here. It has to start from zero in `SetUp`, next to `messages.clear()`, because a count carried over from an earlier test would make each expectation depend on test order.

The counts follow from the presses. The first accepted choice gives 1. The two unusable paths give one request each, so the count is 3 where the test already requires two messages. The cancelled pop-up makes it 4. If the button did nothing on that last press, the field would still equal `setup.history_file` and the messages would still number 2, so the present lines pass. With the counter the value stays at 3, the test expects 4, and it fails.

The second gap is on the cancel path. After `SettingsAbort` the lines check that the dialog is down and that `setup` is byte for byte what it was. That is a strong check of the record, but the MQTT page does not live in the record. Its settings go to `clearhorizon.ini`, so `memcmp` on `setup` cannot notice a page that writes its file too early.

The record also says nothing about the controls. If reopening failed to refill one of them, the user would see the abandoned choice again, and the next OK would store it. So I want to compare what the pages show on first opening with what they show after a cancel and a reopening.

For that I use a helper, `PagesShown`, which returns one named line per control. A vector of short texts gives a readable failure: gtest prints both sides, and the name in the line says which control is wrong. A struct of integers would need its own comparison and printing, and a chain of separate expectations would have to be written twice.

A second helper, `ChangeEveryPage`, gives each of those controls another value. The weak point of such a pair is that someone adds a control to the first and forgets the second, and the test then proves nothing about it. I therefore compare the two lists entry by entry after the changes and expect every entry to differ. That also shows that each value was really accepted by its control before the cancel is judged.

For the differences to be certain, the starting values must be fixed by the test and not left to defaults. The record gets port 3, tooltips on, relative pressure, a decimal point, the 12-hour clock and the units `{1, 2, 1, 0, 1}`. The MQTT file names the port 1884. As an example, the changed page shows "MQTT port: 1885", and after the cancel and the reopening the line has to read "MQTT port: 1884" again, with the file's bytes unchanged.

Closing the window goes through the same `SettingsAbort` callback, with control 0 and `EVENT_CLOSE`, so I run both ways through the same body. Each round chooses a differently named history file. The program probably tries whether a chosen path is usable, and that trial might leave a file behind, so a fresh name keeps the second round independent of the first. A `SCOPED_TRACE` names the way that failed.

Some effects of the dialog reach beyond the pages: the pressure caption, the tooltips, `Setup.cnf` and the communication thread. I compare the caption and the settings button's tooltip with their values from before the dialog opened, expect no saved setup, and expect the same `comm_thread_function_id`. `ShowPressureCaption` is called first, because an earlier test may have left the caption for the other pressure kind. The language stays out of this comparison, since picking one applies at once as a preview and is a different behaviour from a choice that waits for OK.

OK has a matching promise for the MQTT file: it is written when something on the page changed. A three-key file is a good probe, because saving writes every key of the section and so could not leave the same bytes. The second test changes only the rain unit, presses OK, and expects the new unit in the record, a full-sized `Setup.cnf` and the MQTT file exactly as it was.

That test alone could pass if OK had stopped writing the MQTT file altogether. So it goes on to change the port to 1885, press OK again and load the settings, expecting the new port with the host and user kept. MQTT stays disabled throughout, so no broker is needed, and `StopMqttPublisher` at the end is a precaution. The same opening is also a convenient place to check that the TLS warning is hidden when the file does not switch the checks off.

No existing expectation is loosened, and these checks only ask for what the dialog already promises: cancel leaves every setting as it was, and OK writes the MQTT file when its page changed. What the tests should pin down is precisely that, together with the fact that the file question was actually put to the user.

@@ -48,6 +48,7 @@
 // checked in a test covers only that test's messages.
 std::vector<std::string> messages;
 std::string file_choice;  // what the file pop-up answers; empty: cancelled
+int file_popups = 0;      // file pop-ups asked for in this test, cancelled ones included
 
 // Installed by SetUp in place of real pop-ups. A message is recorded before any answer is decided,
 // so every message is logged whatever its kind. Only a file-select request with a non-empty
@@ -55,6 +56,8 @@
 // a cancelled file pop-up is played.
 int Responder(const PopupRequest *request, char *path_out, int path_size) {
     if (request->kind == POPUP_MESSAGE) messages.push_back(request->message);
+    // Counted whatever the answer, so a cancelled pop-up can be told from one never asked for.
+    if (request->kind == POPUP_FILE_SELECT) ++file_popups;
     if (request->kind != POPUP_FILE_SELECT || file_choice.empty()) return 0;
     // snprintf is bounded by path_size, terminator included, so a choice longer than the caller's
     // buffer is cut rather than overrunning it.
@@ -120,6 +123,57 @@
 
 // Reads Setup.cnf by relative path. The tests take an empty result to mean that nothing was saved.
 std::string SavedSetup() { return ReadWholeFile("Setup.cnf"); }
+
+// What the dialog's controls show, one "name: value" line each, for comparing the pages at two
+// moments. The language is left out: picking one applies at once, as a preview.
+std::vector<std::string> PagesShown() {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char *name, const std::string &value) {
+        shown.push_back(std::string(name) + ": " + value);
+    };
+    add("24 hours", std::to_string(Value(globalP, GLOBALP_24H)));
+    add("decimal point", std::to_string(Value(globalP, GLOBALP_DECIMAL_POINT)));
+    add("port", std::to_string(Value(globalP, GLOBALP_COM_PORT)));
+    add("tooltips", std::to_string(Value(globalP, GLOBALP_TOOLTIPS)));
+    add("pressure unit", std::to_string(Index(unitsP, UNITSP_PRESSURE)));
+    add("wind unit", std::to_string(Index(unitsP, UNITSP_WIND)));
+    add("temperature unit", std::to_string(Index(unitsP, UNITSP_TEMPERATURE)));
+    add("rain unit", std::to_string(Index(unitsP, UNITSP_RAIN)));
+    add("pressure kind", std::to_string(Value(pressureP, PRESSUREP_KIND)));
+    add("history file", Text(settingsP, SETTINGSP_HISTORY_FILE));
+    add("MQTT enabled", std::to_string(Value(mqttP, MQTTP_ENABLED)));
+    add("MQTT host", Text(mqttP, MQTTP_HOST));
+    add("MQTT port", std::to_string(Value(mqttP, MQTTP_PORT)));
+    add("MQTT TLS", std::to_string(Value(mqttP, MQTTP_TLS)));
+    add("MQTT user", Text(mqttP, MQTTP_USER));
+    add("MQTT discovery", std::to_string(Value(mqttP, MQTTP_DISCOVERY)));
+    return shown;
+}
+
+// Gives every control of PagesShown a value other than the one the cancel test starts from. The
+// history file goes through its button and the file pop-up.
+void ChangeEveryPage(const std::string &history_file) {
+    SetCtrlVal(globalP, GLOBALP_24H, 1);
+    SetCtrlVal(globalP, GLOBALP_DECIMAL_POINT, 0);
+    SetCtrlVal(globalP, GLOBALP_COM_PORT, 9);
+    SetCtrlVal(globalP, GLOBALP_TOOLTIPS, 0);
+    SetCtrlIndex(unitsP, UNITSP_PRESSURE, 0);
+    SetCtrlIndex(unitsP, UNITSP_WIND, 4);
+    SetCtrlIndex(unitsP, UNITSP_TEMPERATURE, 0);
+    SetCtrlIndex(unitsP, UNITSP_RAIN, 0);
+    SetCtrlVal(pressureP, PRESSUREP_KIND, 1);
+    file_choice = history_file;
+    Press(SettingsPChangeHistoryFile, settingsP, SETTINGSP_CHANGE_FILE);
+    SetCtrlVal(mqttP, MQTTP_ENABLED, 1);
+    SetCtrlVal(mqttP, MQTTP_HOST, "elsewhere");
+    SetCtrlVal(mqttP, MQTTP_PORT, 1885);
+    SetCtrlVal(mqttP, MQTTP_TLS, 1);
+    SetCtrlVal(mqttP, MQTTP_USER, "somebody");
+    SetCtrlVal(mqttP, MQTTP_DISCOVERY, 0);
+}
+
+// An MQTT file of three keys. Saving writes every key, so a rewritten file has other bytes.
+constexpr const char *kShortMqttFile = "[mqtt]\nhost=broker\nport=1884\nuser=station\n";
 
 // Returns the language combo's entries in display order. The result is empty if the widget is
 // missing or is not a combo box.
@@ -169,6 +223,7 @@
         SetSetupToDefault(&setup);
         SetUIDataToDefault();
         messages.clear();
+        file_popups = 0;
         file_choice.clear();
         SetPopupTestResponder(Responder);
     }
@@ -337,6 +392,7 @@
     // A chosen file goes into the dialog's field at once, but only there. The cancel below must
     // drop it.
     EXPECT_EQ(Text(settingsP, SETTINGSP_HISTORY_FILE), file_choice);
+    EXPECT_EQ(file_popups, 1);
     Press(SettingsAbort, settingsP, SETTINGSP_CANCEL);
     EXPECT_FALSE(DialogUp());
     EXPECT_EQ(memcmp(&before, &setup, sizeof setup), 0);
@@ -356,12 +412,92 @@
     }
     // Asserted, so messages[0] below exists.
     ASSERT_EQ(messages.size(), 2u);
+    // One pop-up for the choice dropped by the cancel and one for each refused path.
+    EXPECT_EQ(file_popups, 3);
     EXPECT_NE(messages[0].find("/no/such/folder/h.dat"), std::string::npos);
     // Cancelled pop-up: nothing changes, nothing is said.
     file_choice.clear();
     Press(SettingsPChangeHistoryFile, settingsP, SETTINGSP_CHANGE_FILE);
     EXPECT_EQ(Text(settingsP, SETTINGSP_HISTORY_FILE), setup.history_file);
     EXPECT_EQ(messages.size(), 2u);
+    // The pop-up was asked for: the button did its work and the answer was "cancelled".
+    EXPECT_EQ(file_popups, 4);
+}
+
+TEST_F(SettingsDialog, CancelAndWindowCloseDropTheChoicesOfThePages) {
+    TempFolder dir;
+    WriteWholeFile(kMqttSettingsFile, kShortMqttFile);
+    // Fixed here, so that every value of ChangeEveryPage is certain to be another one.
+    setup.time_24h = 0;
+    setup.decimal_comma = 0;
+    setup.com_port = 3;
+    setup.tooltips_enabled = 1;
+    setup.absolute_pressure = 0;
+    setup.units = UnitsRecord{1, 2, 1, 0, 1};
+    ShowPressureCaption();  // an earlier test may have left the other kind's
+    const SetupRecord before = setup;
+    const std::string caption = Text(korP, KORP_PRESS_CAPTION);
+    const std::string tip = Tip("KORP_SETTINGS");
+    const CmtThreadFunctionID thread_before = comm_thread_function_id;
+
+    OpenSettings();
+    EXPECT_EQ(Text(mqttP, MQTTP_HOST), "broker");
+    EXPECT_EQ(Value(mqttP, MQTTP_PORT), 1884);
+    const std::vector<std::string> filled = PagesShown();
+    for (const bool by_window : {false, true}) {
+        SCOPED_TRACE(by_window ? "window closed" : "cancel button");
+        ChangeEveryPage(dir.file(by_window ? "closed.dat" : "cancelled.dat"));
+        // Each control must really show something else, or its part of the check is empty.
+        const std::vector<std::string> changed = PagesShown();
+        ASSERT_EQ(changed.size(), filled.size());
+        for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(changed[i], filled[i]);
+
+        if (by_window)
+            SettingsAbort(settingsP, 0, EVENT_CLOSE, nullptr, 0, 0);
+        else
+            Press(SettingsAbort, settingsP, SETTINGSP_CANCEL);
+        EXPECT_FALSE(DialogUp());
+        EXPECT_EQ(memcmp(&before, &setup, sizeof setup), 0);
+        EXPECT_TRUE(SavedSetup().empty());
+        EXPECT_EQ(ReadWholeFile(kMqttSettingsFile), kShortMqttFile);
+        EXPECT_EQ(Text(korP, KORP_PRESS_CAPTION), caption);
+        EXPECT_EQ(Tip("KORP_SETTINGS"), tip);
+        EXPECT_EQ(comm_thread_function_id, thread_before);
+
+        // Reopened, the pages show the settings in force and none of the dropped choices.
+        OpenSettings();
+        EXPECT_EQ(PagesShown(), filled);
+    }
+    EXPECT_EQ(file_popups, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDialog, OkWritesTheMqttFileOnlyWhenItsPageChanged) {
+    TempFolder dir;
+    WriteWholeFile(kMqttSettingsFile, kShortMqttFile);
+    setup.units.rain_unit = 1;
+    OpenSettings();
+    // The file does not switch the TLS checks off, so there is nothing to warn of.
+    int visible = -1;
+    GetCtrlAttribute(mqttP, MQTTP_INSECURE, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    SetCtrlIndex(unitsP, UNITSP_RAIN, 0);
+    PressOK();
+    EXPECT_EQ(setup.units.rain_unit, 0);
+    EXPECT_EQ(SavedSetup().size(), sizeof(SetupRecord));
+    EXPECT_EQ(ReadWholeFile(kMqttSettingsFile), kShortMqttFile);
+
+    // A change on the page does reach the file, and the other keys keep their values.
+    OpenSettings();
+    SetCtrlVal(mqttP, MQTTP_PORT, 1885);
+    PressOK();
+    MqttSettings s;
+    ASSERT_EQ(LoadMqttSettings(kMqttSettingsFile, &s), 0);
+    EXPECT_EQ(s.port, 1885);
+    EXPECT_STREQ(s.host, "broker");
+    EXPECT_STREQ(s.user, "station");
+    EXPECT_FALSE(s.enabled);
+    StopMqttPublisher();
 }
 
 TEST_F(SettingsDialog, LanguageIsPreviewedKeptOnOkAndBadFilesAreRefused) {
